Saves can overlap: one starts inside another, or two on different connections are open together. Today a save started inside one that has already failed on the same connection still opens its own transaction, and it can be committed although the enclosing save reports that nothing was stored. It should fail from the start and give the enclosing save's reason. When a rollback undoes other open saves on that connection, their message should carry its cause if they have none. Ending a save while a later one is still open must not make the later one stop counting as in progress.

The constructor notes `db_->Fallos()` as `fallosAlInicio_`, puts the new save at the head of `activa()` and runs BEGIN TRANSACTION. It never asks whether another save on the same connection has already failed. Because the failure counter is read at that moment, the failures of the enclosing save are part of the new save's starting value, so the new one looks clean.

This matters because of how statements are refused. As I know the program, `DB_Dll` asks `GrabacionUnica::Activa(this)` for the save in progress and refuses a statement when that save's `Fallo()` is true. Once an inner save is open, it is the one that answers, so the failed enclosing save no longer protects anything. If the enclosing transaction has already been rolled back, the inner BEGIN is then not nested in anything, and its COMMIT really stores the changes.

Take an enclosing save that starts with `Fallos()` at 4. Its first step is itself a save, which fails, moves the counter to 5 and runs ROLLBACK TRANSACTION, so no transaction remains. The second step opens another save, which notes 5 and begins cleanly. In `Termina` the error list is empty after COMMIT and 5 equals 5, so `confirmada` is true and that step is stored. The enclosing save then ends as failed and tells the operator that nothing was saved, which is false. With the new lines the second save finds `externa->Fallo()` true, sets `cancelada_` and runs no BEGIN. Its statements are refused and its `Termina` returns false.

The check belongs in the constructor, before `activa() = this`, because afterwards `Activa(db_)` would return the new save itself. I considered making `Fallo()` look at the enclosing saves instead. The BEGIN would then be refused like any other statement, and the refusal text would land in `errorTexto_` as if the start had failed by itself. Deciding before the BEGIN avoids that. It also spares a second wait for the write lock when the enclosing start has already timed out. The error list is still cleared at the end of the constructor on both paths, so whoever reads it after the start finds it empty as before.

A save that fails this way takes `errorNumero_` and `errorTexto_` from the enclosing one. If the enclosing start was stopped by the operator, the inner `Mensaje` can say so instead of blaming an unnamed earlier step. If the enclosing save has no number, because one of its steps failed, the copied number is 0 and the general cancellation text applies.

The reason has to travel the other way too. The rollback loop in `Termina` sets only `cancelada_` on the enclosing saves. When an inner COMMIT fails, the inner save knows the number and description, but the enclosing save learns only that it is cancelled. I copy the cause where `errorNumero_` is still 0, so a save that already holds its own error keeps it. A caller that shows the enclosing `Mensaje` will therefore see a more specific text in that case.

The third problem is the list itself. Both `Termina` and the destructor assign `activa() = anterior_`, which is right only when the save that ends is the head. Suppose one save is open on `gConexion` and a later one on `gConexionGrupo`, and the first ends first. Its `anterior_` is null, so `activa()` becomes null while the later save is still open. `Activa` can no longer find that save, so a failure inside it no longer makes the statements that follow refused. With the new lines the head stays the later save, and its `anterior_` becomes null.

So I unlink the ending save from wherever it stands, by walking the pointers from `activa()`. I do this right after `terminada_ = true` and before any statement runs. An ended save is not in progress for `Activa` anyway, so COMMIT and ROLLBACK should meet the same answer as before. It also means that a reconnection which ends the program halfway through leaves no pointer to this object. Since the destructor calls `Termina` whenever `terminada_` is false, every save has left the list by the time it is destroyed, and the destructor needs no assignment of its own.

With the save already unlinked, the marking loop can start at `activa()` instead of `anterior_`. This reaches the enclosing saves as before, and also a later save on the same connection that is still open, whose work the ROLLBACK has undone just the same. The comparison of `db_` stays, so a save on another connection is not touched.

A save that never began still runs ROLLBACK TRANSACTION at its end. If the enclosing transaction is still open, this frees its write lock early; if there is none, the refusal is harmless, and I extend the comment to say so. Reading the first error of the list is needed after both BEGIN and COMMIT, so I put it in one helper that leaves the number and text alone when the list is empty. The condition for `confirmada` remains an empty error list and an unchanged failure count.

A test should let a first inner save fail, open a second one inside the same enclosing save, and check that its `Termina` is false and that its row is absent afterwards. Another should make an enclosing start fail and compare the two `Mensaje` texts. A third should open saves on two connections, end the first one first, and check that `Activa` still returns the second until it ends, and null after that.

@@ -6,6 +6,20 @@
 namespace data {
 
 namespace {
+// The first error of the connection's list, into numero and texto. False,
+// with both left as they were, when the list is empty.
+bool TomaError(const DB_Dll &db, long &numero, QString &texto)
+{
+    const ado::Errors &errores = db.gCnn.Errors();
+    if (errores.Count() == 0)
+        return false;
+    numero = errores(0).Number();
+    texto = errores(0).Description();
+    return true;
+}
+
+// The saves in progress on any connection, the latest first, linked by
+// their anterior_.
 GrabacionUnica *&activa()
 {
     static GrabacionUnica *g = nullptr;
@@ -19,13 +33,22 @@
 {
     fallosAlInicio_ = db_->Fallos();
     cajas_ = std::make_unique<ui::CajasRetenidas>();
+    // Asked before this save is in the list, or it would find itself.
+    const GrabacionUnica *externa = Activa(db_);
     activa() = this;
-    // The start waits its turn for the database's write lock.
-    db_->EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION"));
-    if (db_->gCnn.Errors().Count() > 0) {
+    if (externa && externa->Fallo()) {
+        // The enclosing save stores nothing any more, and its transaction
+        // may be gone: a BEGIN here could start one of its own, whose
+        // COMMIT would store this part alone. It fails with the other's
+        // reason instead.
         cancelada_ = true;
-        errorNumero_ = db_->gCnn.Errors()(0).Number();
-        errorTexto_ = db_->gCnn.Errors()(0).Description();
+        errorNumero_ = externa->errorNumero_;
+        errorTexto_ = externa->errorTexto_;
+    } else {
+        // The start waits its turn for the database's write lock.
+        db_->EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION"));
+        if (TomaError(*db_, errorNumero_, errorTexto_))
+            cancelada_ = true;
     }
     db_->gCnn.Errors().Clear();
 }
@@ -36,7 +59,6 @@
         cancelada_ = true;
         Termina();
     }
-    activa() = anterior_;
 }
 
 bool GrabacionUnica::Fallo() const
@@ -49,32 +71,43 @@
     if (terminada_)
         return false;
     terminada_ = true;
+    // Out of the list, wherever it stands: a save started later (on another
+    // connection, say) may still be open and stays in it.
+    for (GrabacionUnica **g = &activa(); *g; g = &(*g)->anterior_) {
+        if (*g == this) {
+            *g = anterior_;
+            break;
+        }
+    }
     bool confirmada = false;
     if (!Fallo()) {
         db_->EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION"));
-        confirmada = db_->gCnn.Errors().Count() == 0 && db_->Fallos() == fallosAlInicio_;
-        if (db_->gCnn.Errors().Count() > 0) {
-            errorNumero_ = db_->gCnn.Errors()(0).Number();
-            errorTexto_ = db_->gCnn.Errors()(0).Description();
-        }
+        const bool rechazada = TomaError(*db_, errorNumero_, errorTexto_);
+        confirmada = !rechazada && db_->Fallos() == fallosAlInicio_;
     }
     if (!confirmada) {
         cancelada_ = true;
-        // After an inner script's rollback there is no transaction left:
-        // that refusal is expected.
+        // After an inner script's rollback, or when this save never began,
+        // there may be no transaction: that refusal is expected.
         db_->EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
         // A link lost before the end leaves the transaction, and its write
         // lock, to the server until the connection closes: it is opened
         // again now, before any box of the save waits for the operator.
         if (db_->EnlacePerdido())
             db_->ReintentaConectar();
-        // The rollback undid an enclosing save on the same connection too.
-        for (GrabacionUnica *g = anterior_; g; g = g->anterior_)
-            if (g->db_ == db_)
-                g->cancelada_ = true;
+        // The rollback undid the other saves open on the same connection
+        // too: they fail, for this one's reason unless they have their own.
+        for (GrabacionUnica *g = activa(); g; g = g->anterior_) {
+            if (g->db_ != db_)
+                continue;
+            g->cancelada_ = true;
+            if (g->errorNumero_ == 0) {
+                g->errorNumero_ = errorNumero_;
+                g->errorTexto_ = errorTexto_;
+            }
+        }
     }
     db_->gCnn.Errors().Clear();
-    activa() = anterior_;
     // The lock is gone: the boxes of the steps can wait for the operator.
     reintento_ = cajas_->Suelta();
     return confirmada;
